When a posting run turns out to be bad, `PostingRunReader::Error()` says that it is cut short, damaged or unreadable, but not where. Runs are binary and can be large, so finding the bad spot means walking the file by hand.

Once a run is open, those errors should give the byte offset concerned. A cut-short run should also say how many of the expected bytes are present, and a damaged piece should say which rules its header breaks. The present wording should stay as the start of each message, and which runs are accepted must not change.

The reader detects three kinds of trouble once a run is open. A read can fail, the file can end inside a header or inside a piece's bytes, and a complete header can hold values that the format forbids. Detection is sound in all three cases. What is weak is the report, because none of these messages says where in the file the trouble lies.

The two cut-short cases are the poorest. A file that ends inside a 12-byte header and a file that ends inside a piece's bytes both produce exactly "the posting run is cut short". The reader knows at that moment which of the two happened, and in the second case it also holds the identifier and the announced length. All of that is dropped when the message is built.

The damaged case does better, since it prints the identifier and the length. However, one condition covers three rules: the identifier must be below `identifierLimit_`, it must be above the previous one, and the length must not be zero. A zero length can be recognised from the message, but an identifier that fails to ascend cannot, because the previous identifier is not printed. The limit is not printed either, and it matters because it is a parameter of `Open` and differs between an index set's runs and a pair index's runs.

The offsets need no new state. `fileOffset_` grows by every count that `ReadSome` returns, so it is the file position just after the last buffered byte. When a header is about to be parsed, `available` unread bytes lie before that position, so the header starts at `fileOffset_ - available`. That subtraction cannot wrap, because every buffered byte has already been counted in `fileOffset_`.

The piece case works in a similar way. When the loop finds the buffer still empty after trying to fill it, `fileOffset_` is the position at which the file ended. The number of bytes already handed to the sink is `length_ - left`, so the piece's bytes start that far before `fileOffset_`. I can therefore compute everything at the point of failure, and the normal path through the loop stays as it is.

I considered recording the start of each piece in a member, but that would mean changing the class declaration for a value that can be derived. I also considered comparing the announced length with the file's size as soon as a header is read. That would report a truncated piece earlier, but it would also change when the failure appears: `Open` could then refuse a run that it accepts today. The need here is a better report, so the moment of failure should stay the same.

The wording goes into small helpers in the unnamed namespace. One builds the cut-short message from the name of the part, its start, the bytes present and the bytes expected, so both cut-short cases read alike. Another lists the rules that a header breaks and returns an empty string for a sound header. The reader then fails exactly when that list is not empty, so the check and its explanation come from the same comparisons and cannot drift apart.

The previous identifier needs some care. The first piece has no predecessor, and identifier 0 is legal there, so passing a plain 0 as the previous value would reject a valid run. I pass a `std::optional<uint32_t>` that is empty until `started_` is true. The comparison itself stays strict: an identifier equal to the previous one is still damage. The limit comparison also stays as it is, so an identifier equal to `identifierLimit_` still fails.

Take a run whose first header gives identifier 7 and length 5, followed by only 3 bytes, so the file is 15 bytes long. Today, reading that piece ends with the path and "the posting run is cut short". With the change, the same text continues with "(data of identifier 7 from byte 12: 3 of 5 bytes present)". At the failure `left` is 2 and `fileOffset_` is 15, which gives 3 bytes present and a start at byte 12.

Now take a run with a complete first piece of identifier 9 and 5 bytes, followed by a second header that gives identifier 9 again and length 4. The second header starts at byte 17. Today the message is "the posting run is damaged (piece of identifier 9, 4 bytes)", which does not show what is wrong with it. With the change it goes on with " at byte 17: the identifier is not above the previous one, 9". If the length were 0 as well, the message would name both rules, separated by a comma.

For a failed read, the offset I give is `fileOffset_`, the position from which the read was attempted. The faulty spot on the disk may lie further on, since one call can ask for many bytes, but this is the most the reader can say truthfully. The system's own explanation stays inside the parentheses where it is now, and the offset follows it.

Callers notice only longer error texts. `CopyPieceTo`, `AppendPieceTo` and `SkipPiece` return what they return today, `AtEnd()` still becomes true after a failure, and a sink that refuses bytes still leaves `Error()` alone. Each message begins with its present wording in full, so a check that looks for that wording keeps working. A test that compares a whole message for equality would be affected, which still has to be checked, though the path at the front of each message probably makes such a comparison unlikely.

Tests should pin down both cut-short forms with their exact offsets and counts, including a file that ends right after a header, where 0 of the expected bytes are present. They should cover each of the three header rules alone and one header that breaks two rules together. A piece longer than the read buffer and cut near its end is worth adding, because there the start has to be worked back across several refills. Finally, a first piece with identifier 0 should still be accepted, which guards the handling of the missing predecessor.

@@ -3,12 +3,15 @@
  * header that starts each piece. Open resets the reader and reads the first header. Each piece is
  * then streamed through a sink in buffer-sized stretches, and the next header is read, so the
  * reader always stands at a piece or at the end. Every failure sets atEnd_, so a loop that tests
- * AtEnd stops after an error.
+ * AtEnd stops after an error. Once the run is open, an error about a failed read, a cut or a
+ * damaged header gives the byte offset in the file, so that the place can be found in a dump.
  */
 #include "core/writer/posting_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/common/little_endian.h"
 #include "core/search/index_format.h"
@@ -19,6 +22,39 @@
 // Large enough that copying a run costs few system calls, small enough that the
 // dozens of runs open at once stay a small part of the build's memory.
 constexpr size_t kReadBufferSize = 256 << 10;
+
+// The end of a message that points to a place in the file.
+std::string AtByte(uint64_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// The message for a file that ends inside `part`, which starts at byte `start` and should be
+// `expected` bytes long, of which only `present` are there.
+std::string CutShort(const std::string& part, uint64_t start, uint64_t present,
+                     uint64_t expected) {
+  return "the posting run is cut short (" + part + " from byte " + std::to_string(start) + ": " +
+         std::to_string(present) + " of " + std::to_string(expected) + " bytes present)";
+}
+
+// The rules that a piece's header breaks, separated by commas; empty when the header is sound.
+// `previous` is the identifier of the piece before, absent for the first piece.
+std::string HeaderProblems(uint32_t id, uint64_t length, uint32_t identifierLimit,
+                           std::optional<uint32_t> previous) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (id >= identifierLimit) {
+    add("the identifier is not below " + std::to_string(identifierLimit));
+  }
+  // An equal identifier fails too, because identifiers must strictly ascend.
+  if (previous && id <= *previous) {
+    add("the identifier is not above the previous one, " + std::to_string(*previous));
+  }
+  if (length == 0) add("the length is zero");
+  return problems;
+}
 
 }  // namespace
 
@@ -63,7 +99,10 @@
   while (end_ < n) {
     const int64_t got =
         file_.ReadSome(fileOffset_, std::span<char>(buffer_.data() + end_, buffer_.size() - end_));
-    if (got < 0) return Fail("the posting run cannot be read (" + file_.LastError() + ")");
+    if (got < 0) {
+      return Fail("the posting run cannot be read (" + file_.LastError() + ")" +
+                  AtByte(fileOffset_));
+    }
     if (got == 0) break;
     end_ += static_cast<size_t>(got);
     fileOffset_ += static_cast<uint64_t>(got);
@@ -81,18 +120,22 @@
     atEnd_ = true;
     return true;
   }
-  if (available < kPostingRunPieceHeaderSize) return Fail("the posting run is cut short");
+  // The unread bytes end at fileOffset_, so the header starts `available` bytes before it.
+  const uint64_t start = fileOffset_ - available;
+  if (available < kPostingRunPieceHeaderSize) {
+    return Fail(CutShort("header", start, available, kPostingRunPieceHeaderSize));
+  }
   const char* p = buffer_.data() + begin_;
   id_ = LoadLE32(p);
   length_ = LoadLE32(p + 4) | (uint64_t{LoadLE32(p + 8)} << 32);
   begin_ += kPostingRunPieceHeaderSize;
-  // The first piece has nothing to compare with. After that, an equal identifier fails too,
-  // because identifiers must strictly ascend.
-  const bool ascending = !started_ || id_ > previous;
+  // The first piece has nothing to compare with, so it is checked without a previous identifier.
+  const std::string problems = HeaderProblems(
+      id_, length_, identifierLimit_, started_ ? std::optional<uint32_t>(previous) : std::nullopt);
   started_ = true;
-  if (id_ >= identifierLimit_ || !ascending || length_ == 0) {
+  if (!problems.empty()) {
     return Fail("the posting run is damaged (piece of identifier " + std::to_string(id_) + ", " +
-                std::to_string(length_) + " bytes)");
+                std::to_string(length_) + " bytes)" + AtByte(start) + ": " + problems);
   }
   return true;
 }
@@ -106,7 +149,13 @@
     // than the buffer arrives in several calls. A sink that refuses returns false without setting
     // Error().
     if (begin_ == end_ && !Fill(1)) return false;
-    if (begin_ == end_) return Fail("the posting run is cut short");
+    if (begin_ == end_) {
+      // Nothing is buffered, so fileOffset_ is the end of the file, and the piece's bytes start
+      // `present` bytes before it.
+      const uint64_t present = length_ - left;
+      return Fail(CutShort("data of identifier " + std::to_string(id_), fileOffset_ - present,
+                           present, length_));
+    }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, end_ - begin_));
     if (!sink(std::string_view(buffer_.data() + begin_, n))) return false;
     begin_ += n;
